The tests of "System Info..." vary only what the PATH value holds. The directory entry it falls back to names C:\Tools in every row of the table, so nothing pins down what happens when that entry is missing, too long, of another type or empty, or when testing for MSINFO32.EXE throws. The table also lets an unneeded file test pass unnoticed, and the search-path store is checked by lookups alone. Please cover the directory entry as thoroughly as PATH, check which files are tested for, and check what "System Info..." starts with the search-path store.

"System Info..." has two ways to find its program. It first reads the PATH value, and if that value is not found it takes MSINFO32.EXE from the directory named by the MSINFO value. The present table covers the first way well. For the second way, its comment describes one fixed machine: the directory entry names C:\Tools, that folder holds MSINFO32.EXE, and every program starts unless `odd` says otherwise.

That leaves the fallback with one kind of stored data. The lookup treats text, expandable text, numbers, unknown types, oversized values and empty values differently, and each of those can sit in the directory entry as well as in PATH. A regression that affects only the second lookup, for instance one that reads an expandable directory as plain text, would pass today.

There is a second weakness in how the outcome is recorded. The present loop keeps one string, `log`, which the start callback assigns and the message callback extends. The file-test callback only returns its answer and records nothing. If `StartSysInfo` tested for `C:\info` and ignored the answer, `log` would still be `C:\info` and the row would pass, although the program named by PATH is not supposed to be tested for.

The callbacks live inside the loop of that one test, so a second table would have to copy them. I prefer to move them into a file-level function, `press`, that takes the store, the one file the machine has, and the `Odd` value. It returns a `Pressed`, which holds the same `log` as before and the list of files tested for. The answers stay as they are: `Throws` throws from whichever callback is reached, `NoFile` makes the file test fail, and `NoStart` makes the start fail.

The alternative is to add a directory column to the existing table. I decide against it because most rows there find a PATH value or throw on it, and the directory entry is then irrelevant. Every such row would carry a column without effect, and the `read` and `text` columns describe PATH only. A separate table with its own `read` and `started` columns says plainly which entry is under test, and the existing rows stay untouched.

The existing table gains one check from the recorded files. If `row.read` equals `kNotFound`, the tested files must be exactly `msinfo`; otherwise there must be none. This follows from the contract of `StartSysInfo`, which makes no second try once PATH can be read, even when it is a number or an unreadable type. A lookup that throws goes straight to the message, so it belongs to the group without a file test.

Two concrete cases show the effect. For PATH holding `C:\info` with its zero, the present lines compare only `log` with `C:\info`; the new lines also require an empty list of tested files. For a missing PATH key, `log` is `C:\Tools\MSINFO32.EXE` under both, and the new lines add that this path is the only file tested for.

In the new table I let the PATH key exist without a PATH value, by storing only a `Version` value in it. The first lookup then opens its key and fails on the value, and the fallback has to work from there too. The test checks that this lookup answers `kNotFound` before it presses the button, so the precondition of the whole table is explicit.

The expected directory results come from the rules of `GetKeyValue`. Text is cut at its first zero, so `C:\Tools` with no zero, one zero or three zeros leads to the same program. A text of exactly 1024 bytes is still read, so the program is those 1024 characters followed by `\MSINFO32.EXE`. One more byte makes the value not found, and with no further place to look the message appears.

Numbers deserve their own row, because the result is surprising but documented. The bytes 03 02 01 00 read as "291", so the program looked for is `291\MSINFO32.EXE`. A number beyond 32 bits throws and ends in the message, as does a text of size 0. For the rows that start something, I make that path the one file of the machine and require that it is the only file tested for.

Expandable text and unknown types leave the value unchanged, which here means empty, even though the stored bytes spell C:\Tools. The machine does hold MSINFO32.EXE in that folder, so starting it would be a visible mistake and the message is the right outcome. I do not assert which file, if any, is tested for in these two rows. Probably the code may either stop at the empty directory or test for a bare `\MSINFO32.EXE`, and the contract does not decide between them.

The last directory rows concern the machine and not the store: the start that fails, and the file test that throws. The contract of `StartSysInfo` names the file test among the errors that end in the message, and the directory route is where that callback is reached. Each row also checks that its lookup closes the key exactly once, with 0 when the key does not open, because a lookup that throws must release its key as well.

The search-path store can use the same function. Its test checks lookups only, but that store exists so that "System Info..." can start something where there is no registry. With the search path `a::a/b` the program started must be `a/b/kinfocenter`. With the search path `::` there is no directory to search, and the hardinfo2 in the current folder must not be picked up, so the message appears. The two long paths get the same treatment: the one that fills the buffer starts, and the one a byte longer gives the message.

Some small things follow. `tools` and `msinfo` move to file level, next to `z` and `y1024`, under their old names, so the rows that use them need no change. The message text becomes one constant, still spelled out in the test and not taken from `kSysInfoUnavailable`, so that a change of wording in the program fails here. The comments at the top and above the tests have to describe the second table and the new checks, and I include the standard headers that the moved code names directly.

@@ -1,12 +1,17 @@
-// The settings store as "System Info..." reads it: one table of what a store holds, what the
-// lookup makes of it and what "System Info..." then starts, against a store in memory (the
-// registry's own answers: test_windows_calls); then the search-path stand-in.
+// The settings store as "System Info..." reads it, against a store in memory (the registry's
+// own answers: test_windows_calls): one table of what PATH holds, what the lookup makes of it
+// and what "System Info..." then starts; one of the same for the directory entry it falls back
+// to; then the search-path stand-in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake_store.h"
 #include "sysinfo/key_value.h"
@@ -19,6 +24,8 @@
 const std::string kPathKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
                   kDirKey = "SOFTWARE\\Microsoft\\Shared Tools Location", z(1, '\0'),
                   y1024(1024, 'y');
+// A directory for the directory entry to name, the file looked for in it, and its full path.
+const std::string tools = "C:\\Tools", programFile = "\\MSINFO32.EXE", msinfo = tools + programFile;
 const std::string ya511 = [] { std::string s; while (s.size() < 1022) s += "Я"; return s; }();
 enum Odd { None, NoFile, NoStart, Throws };
 
@@ -33,13 +40,30 @@
     return kThrew;
 }
 
+// "System Info..." on a machine whose only file is `file` and where every program starts, unless
+// `odd` says otherwise. log: what it started, then any message; tested: the files it tested for.
+using Files = std::vector<std::string>;
+struct Pressed { std::string log; Files tested; };
+static Pressed press(std::unique_ptr<SettingsStore> store, const std::string& file, Odd odd = None) {
+    const auto ok = [odd](Odd no) {  // the file test's or the start's answer, or a throw
+        return odd == Throws ? throw std::exception() : odd != no;
+    };
+    Pressed pressed;
+    StartSysInfo({std::move(store),
+                  [&](const auto& p) { return pressed.tested.push_back(p), ok(NoFile) && p == file; },
+                  [&](const auto& p) { return ok(NoStart) && (pressed.log = p, 1); },
+                  [&](std::string_view text) { pressed.log += text; }});
+    return pressed;
+}
+const std::string kUnavailable = "System Information Is Unavailable At This Time";
+
 // stored: the PATH value (type 0: no key). read: the lookup into a value that held `before`;
 // text: what the game search reads of it ("": nothing).
 // started: what "System Info..." starts ("": it shows the message) on a machine whose directory
 // entry names C:\Tools, which holds MSINFO32.EXE, and where every program starts, unless `odd`
-// says otherwise.
+// says otherwise. It tests for that file when PATH is "not found", and for no file otherwise.
 TEST(SettingsStore, WhatTheLookupReadsAndWhatSystemInfoStarts) {
-    const std::string tools = "C:\\Tools", msinfo = tools + "\\MSINFO32.EXE", info = "C:\\info",
+    const std::string info = "C:\\info",
                       fits = ya511 + "y", over = ya511 + "Я";
     const struct { const char* what; test::StoredValue stored; std::string before, read;
                    std::string text, started; Odd odd = None; }
@@ -79,14 +103,47 @@
         // Closed once by each lookup however it ends; 0 when the key did not open.
         EXPECT_EQ(store->closed, (row.stored.first ? std::vector<StoreKey>{0x100u, 0x101u}
                                                    : std::vector<StoreKey>{0u, 0u}));
-        const auto ok = [&row](Odd no) {  // the file test's or the start's answer, or a throw
-            return row.odd == Throws ? throw std::exception() : row.odd != no;
-        };
-        std::string log;
-        StartSysInfo({std::move(store), [&](const auto& p) { return ok(NoFile) && p == msinfo; },
-                      [&](const auto& p) { return ok(NoStart) && (log = p, 1); },
-                      [&](std::string_view text) { log += text; }});
-        EXPECT_EQ(log, row.started.empty() ? "System Information Is Unavailable At This Time" : row.started);
+        const Pressed pressed = press(std::move(store), msinfo, row.odd);
+        EXPECT_EQ(pressed.log, row.started.empty() ? kUnavailable : row.started);
+        EXPECT_EQ(pressed.tested, row.read == kNotFound ? Files{msinfo} : Files{});
+    }
+}
+
+// The directory entry, where the key of PATH is there without that value. stored: the MSINFO
+// value (type 0: no key). read: the lookup into an empty value. started: what "System Info..."
+// starts ("": it shows the message) where that file, or else C:\Tools\MSINFO32.EXE, exists.
+TEST(SettingsStore, WhatSystemInfoMakesOfTheDirectoryEntry) {
+    const struct { const char* what; test::StoredValue stored; std::string read, started;
+                   Odd odd = None; }
+        rows[] = {
+        {"text with its zero", {1, tools + z}, found(tools), msinfo},
+        {"text without a zero", {1, tools}, found(tools), msinfo},
+        {"zeros after its end", {1, tools + z + z + z}, found(tools), msinfo},
+        {"text filling the buffer", {1, y1024}, found(y1024), y1024 + programFile},
+        {"text over 1024 bytes", {1, y1024 + z}, kNotFound, ""},
+        // A number names a directory by its decimal digits.
+        {"number", {4, {"\x03\x02\x01\x00", 4}}, found("291"), "291" + programFile},
+        {"number beyond 32 bits", {4, std::string(4, '\xFF') + '\x01'}, kThrew, ""},
+        // These leave the value empty, though their bytes name the right directory.
+        {"expandable text", {2, tools + z}, found(""), ""},
+        {"unknown type", {3, tools + z}, found(""), ""},
+        {"text of size 0", {1, ""}, kThrew, ""},
+        {"missing key", {}, kNotFound, ""},
+        {"program that does not start", {1, tools + z}, found(tools), "", NoStart},
+        {"errors of the file test", {1, tools + z}, found(tools), "", Throws},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto store = std::make_unique<test::FakeStore>();
+        store->keys[kPathKey]["Version"] = {1, "7" + z};
+        if (row.stored.first) store->keys[kDirKey]["MSINFO"] = row.stored;
+        EXPECT_EQ(lookup(*store, kDirKey, "MSINFO"), row.read);
+        EXPECT_EQ(store->closed, (std::vector<StoreKey>{row.stored.first ? 0x100u : 0u}));
+        EXPECT_EQ(lookup(*store, kPathKey, "PATH"), kNotFound);
+        const bool starts = !row.started.empty();
+        const Pressed pressed = press(std::move(store), starts ? row.started : msinfo, row.odd);
+        EXPECT_EQ(pressed.log, starts ? row.started : kUnavailable);
+        if (starts) EXPECT_EQ(pressed.tested, Files{row.started});
     }
 }
 
@@ -112,7 +169,7 @@
 // The stand-in answers the PATH value of the system-information key (names compare without
 // regard to case, as in the registry) with the first listed program found as an executable file
 // on its search path (the program's PATH), whose empty entries are not the current directory.
-// All else is not found.
+// All else is not found. "System Info..." starts that program, or shows the message without one.
 TEST(PathProgramStore, AnswersWithTheFirstListedProgramOnThePath) {
     const WorkingFolder root(fs::path(::testing::TempDir()) / "kestro-path-store");
     const auto program = [](const std::string& file, int mode) {
@@ -127,6 +184,10 @@
     ::setenv("PATH", "a::a/b", 1);
     const std::unique_ptr<SettingsStore> store = makePlatformSettingsStore();
     EXPECT_EQ(lookup(*store, kPathKey, "Path"), found("a/b/kinfocenter"));
+    EXPECT_EQ(press(makePlatformSettingsStore(), msinfo).log, "a/b/kinfocenter");
+    // Only empty entries: the hardinfo2 in the current folder is not started.
+    EXPECT_EQ(press(std::make_unique<PathProgramStore>("::", kSysInfoPrograms), msinfo).log,
+              kUnavailable);
     for (const std::string& key : {kDirKey, kPathKey})
         EXPECT_EQ(lookup(*store, key, "MSINFO"), kNotFound) << key;
     StoreKey key = 0;  // the key is the machine's: this user's root has none
@@ -139,5 +200,9 @@
     PathProgramStore filling(fills, kSysInfoPrograms), overflowing(fills + "e", kSysInfoPrograms);
     EXPECT_EQ(lookup(filling, kPathKey, "Path"), found(fills + "/hardinfo2"));
     EXPECT_EQ(lookup(overflowing, kPathKey, "Path", "old"), kNotFound);
+    EXPECT_EQ(press(std::make_unique<PathProgramStore>(fills, kSysInfoPrograms), msinfo).log,
+              fills + "/hardinfo2");
+    EXPECT_EQ(press(std::make_unique<PathProgramStore>(fills + "e", kSysInfoPrograms), msinfo).log,
+              kUnavailable);
 }
 #endif
